The table-driven tests for document totals are meant to run each case from a known state, but some state slips through. The key phrase for automatic stamp charges survives the fixture's reset. The credit-note warning cases share one header, so each starts with the figures of the case before. In the worked examples, the calculation under test can itself decide whether discounts, withholding and contribution are compared. Cases should depend on their own data alone, and a test should confirm that the reset undoes what the worked examples prepare. Otherwise a wrong result can hide behind a neighbouring case.

Azzera is the fixture's promise that every case starts alike. It puts back the stamp settings BolliPermille, BolliSpesaAggiuntiva, BolliPerScadenza and BolliConSpese, but it does not touch BolliFraseChiave, the phrase that the automatic charge looks for. Once a case of the table sets that phrase, every later case in the same test runs with it until one sets its own. The program's test environment already returns the globals to their start values before each test, so the leak is confined to the loop inside one test. That loop is exactly what Azzera has to cover.

The leftover phrase probably does no harm today, because the automatic charge itself is switched off again by the reset. The danger is for the next case someone writes. Suppose one case sets the phrase to "bollo" and a later one turns the charge on but forgets to state a phrase. Under the present lines the later case silently borrows "bollo", and its result depends on its position in the table. With the phrase emptied in Azzera, it starts with no phrase, and the omission belongs to that case alone.

The second weakness is in WorkedExamples. After CalcolaTotali, the test looks at T().TpBloccaTot to decide whether TOT_SCONTOF, TotaleRitAcc and TotaleContrb are compared. That field lives in the header the calculation has just worked on, so the code under test has a say in which checks run. Take a case that expects a withholding of 200 and leaves TpBloccaTot at 0. If the calculation wrongly set the field to 1, the present condition would be false and a TotaleRitAcc of 0 would go unnoticed, provided the four main totals were right. I read the lock right after the case's preparation and keep it in a local, so in the same situation the comparison still runs and 0 against 200 fails.

I considered also asserting that the calculation leaves TpBloccaTot unchanged. That would be a new claim about the calculation, and nothing in this test establishes it, so I only remove the dependence. The frozen case keeps its exemption, since it states only the four main totals.

The third place is the loop in CreditNoteWithNegativeAmountsIsWarned. It sets the type, the credit-note mark and one row, then relies on CalcolaTotali to overwrite the totals left by the case before; its own comment says that the document is not reset. If the calculation failed to write one of those totals, a case with quantity 1 could inherit a negative figure from a case with quantity -1 and be judged on it. Calling Azzera at the start of each case removes that path. The call has to come before doc.Tipo is assigned, because the reset replaces the whole document, type included. The calculation stays, as the header is now without totals until it runs, and the comment has to say so.

For the warning cases I prefer the existing reset to clearing individual totals by hand. A hand-written list of fields would go stale in the same way the list of stamp settings did, while Azzera builds a new document and needs no such list.

A test should pin the reset down, otherwise the next forgotten setting goes unseen just as this one did. Comparing totals would not be enough, since a phrase left behind while the charge is off probably changes no figure. So the test applies each case's preparation, calls Azzera and reads the settings directly. Under the present reset, a preparation that sets the phrase to "bollo" leaves it non-empty and the check fails; with the phrase put back, it passes. The header is compared as a whole with the one the fixture starts from, through the equality that Rec_TestFatt2v already defines.

The settings still have to be listed by name in that test, so a case that changes a new one needs a line there too, and the comment above the test states this. The expected figures of the worked examples and the expected warnings stay as they are: only the state around them becomes independent.

@@ -69,6 +69,8 @@
     BolliSpesaAggiuntiva = 0;
     BolliPerScadenza = false;
     BolliConSpese = false;
+    // A case that turns the automatic charge on has to give its own phrase.
+    BolliFraseChiave = QString();
     IvaSpeseBolliIniz = 0.0;
     // With no archive the VAT rate comes from the code itself, so the cases need no VAT table: a
     // row with code 222 is still taxed at 22 %.
@@ -497,6 +499,9 @@
     porta().messaggi.clear();
     Righe(caso.righe);
     caso.prepara(T());
+    // Read before the calculation: a lock that the calculation set by mistake must not switch off
+    // the comparison of the side totals below.
+    const bool totaliBloccati = T().TpBloccaTot == 1;
     CalcolaTotali();
     // The tolerance is far below a cent, so it absorbs floating-point noise but still fails on a
     // rounding that is one cent off.
@@ -506,13 +511,39 @@
     EXPECT_NEAR(T().TOT_FATTURA, caso.totale, 0.0001);
     // The frozen case states only the four main totals, so the side totals are compared just for
     // the cases that are really calculated.
-    if (T().TpBloccaTot != 1) {
+    if (!totaliBloccati) {
       EXPECT_NEAR(T().TOT_SCONTOF, caso.scontiDati, 0.0001);
       EXPECT_NEAR(T().TotaleRitAcc, caso.ritenuta, 0.0001);
       EXPECT_NEAR(T().TotaleContrb, caso.contributo, 0.0001);
     }
     EXPECT_FALSE(doc.RiepilogoIvaIncompleto);
     EXPECT_TRUE(porta().messaggi.empty());
+  }
+}
+
+// What one case of the table prepares must be gone before the next one starts. A setting that a
+// new case changes gets its line here as well as in the reset.
+TEST_F(TotaliDocumento, ResetUndoesEveryPreparation) {
+  const Rec_TestFatt2v testataIniziale = T();
+  for (const CasoTotali& caso : CasiTotali) {
+    SCOPED_TRACE(caso.nome);
+    caso.prepara(T());
+    Azzera();
+    EXPECT_TRUE(T() == testataIniziale);
+    // The settings are read directly, because one left behind need not show in any total: the key
+    // phrase, for instance, while the automatic charge is off.
+    EXPECT_FALSE(ScontiTestataSommatiOk);
+    EXPECT_FALSE(OmaggiOk);
+    EXPECT_FALSE(PrezziIvaCompresaOk);
+    EXPECT_TRUE(GestioneRitenuta);
+    EXPECT_TRUE(RitenutaSuIvaNegativa);
+    EXPECT_FALSE(RitenutaSuPercImponibile);
+    EXPECT_FALSE(BolliAutomatici);
+    EXPECT_EQ(BolliPermille, 0);
+    EXPECT_EQ(BolliSpesaAggiuntiva, 0);
+    EXPECT_FALSE(BolliPerScadenza);
+    EXPECT_FALSE(BolliConSpese);
+    EXPECT_TRUE(BolliFraseChiave.isEmpty());
   }
 }
 
@@ -680,11 +711,13 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     porta().messaggi.clear();
+    // The reset replaces the whole document, type included, so it comes before the assignments.
+    Azzera();
     doc.Tipo = c.tipo;
     T().NotaCreditoOk = c.notaCredito;
     Righe({{"A", c.quantita, 10, 22}});
-    // The document is not reset between cases, so without this call the header would still hold
-    // the totals of the case before.
+    // The reset leaves the header without totals, so they are worked out from this case's row
+    // before the check is made.
     CalcolaTotali();
     ControllaImportiNegativi(doc);
     if (c.avviso == nullptr) {
